The tests can be sent to another database host through QV_TEST_DB_HOST, but the port always comes from the build. A test server that listens on a different port is therefore out of reach without building again. Let the environment name the port too, in QV_TEST_DB_PORT, for both the command-line client and the connections the tests open. Unset or empty, it should leave the build's port in use. A value that is not a port number from 1 to 65535 should end the test program at once with a clear message in Portuguese, as a missing password does.

The tests reach the server by two routes, and both take the host from the environment but not the port. TestServerHost reads QV_TEST_DB_HOST and uses build::kHost only when that variable is empty. The client's argument list passes TestServerHost() after "-h", yet after "-P" it passes QString::number(build::kPort). serverSettings does the same for a Connection: s.host comes from TestServerHost(), and s.port is build::kPort. The cause of the gap is simply that the port has no counterpart to TestServerHost.

This matters because a host and a port together name one server. If QV_TEST_DB_HOST names a server that listens on 3307 and the build says 3306, the client is started with "-P 3306" and the ConnectionSettings carry 3306 as well. The run then either fails to connect or, worse, talks to a different server on that host. The only way out today is a build with another kPort, although the host needs no such thing.

I add a function, TestServerPort, beside TestServerHost, and use it in both places. Changing only the client's arguments would be a trap: the databases would be made on one server, and the tests' connections would look for them on another. The comment above serverSettings already states that the client and a Connection reach the same server because they share their functions. I keep to that principle and bring the comment up to date, since it now has to count three functions instead of two. Accepting a port inside QV_TEST_DB_HOST, as in "name:3307", is the other possibility, but it would need parsing and would give an existing variable a second meaning. A separate variable leaves today's host values alone.

An empty variable counts as unset, exactly as for the host, so scripts that export QV_TEST_DB_PORT without a value keep the build's port. Any other value goes through QString::toInt and must lie between 1 and 65535. With "3307" the client gets "-P 3307" and s.port is 3307. With "33o7" the conversion fails, and with "0" or "65536" the conversion succeeds but the range check refuses the number. Falling back to build::kPort in these cases would be the wrong kindness, because a typing mistake would quietly send the run to a server nobody asked for.

For a refused value I want the process to end, not a DatabaseError. An exception would surface once per test that needs a database, and the same mistake would be repeated down the whole report. TestRunPassword already meets the same kind of situation: it prints to stderr, flushes, and calls std::_Exit(1). The port needs the same steps, so I move them into a small helper, StopRun, which takes the message and is marked [[noreturn]]. The password message keeps its wording, its trailing newline and the exit status 1; only the way the variable's name is put into it changes, from a printf mark to QString::arg.

The port message quotes the refused value and names the build's port, so the reader sees both what was wrong and what an empty variable would give. I fill both places with the two-argument form of arg. With chained calls, a value that itself contains "%2" would have that text replaced by the second call. The value comes straight from the environment, so I prefer not to rely on its being tidy.

Callers need no change. Tests take their settings from serverSettings, from settings() or from programSettings(), and the port is an ordinary field of ConnectionSettings, so they receive the new value without knowing where it comes from. What still has to be checked is whether some test or script uses the build's port directly; such a place would probably keep going to the old port when the variable is set. The opening comment of the file also speaks of what comes from the environment and what ends the process, so it should mention the port.

A test should pin down that, with the variable unset or empty, serverSettings().port equals build::kPort, and that "3307" gives 3307. The refused values suit a googletest death test, which can expect exit status 1 and the variable's name on stderr for "33o7", "0" and "65536". The boundary values 1 and 65535 should be accepted. Any such test must restore the variable afterwards, because it is read afresh on each call.

@@ -4,7 +4,8 @@
  * host, account and password; its callers differ in whether an error exit is thrown or handed
  * back. A copy is the exception: once its empty database exists, it is filled over a Connection.
  * The shared database is made at the first request and let go when the test run tears down.
- * Passwords come from the environment, and a missing one ends the process at once.
+ * Passwords come from the environment, and so may the host, the port and the certificate authority.
+ * A missing password, or a port that is not one, ends the process at once.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -68,6 +69,30 @@
     const QString host = qEnvironmentVariable("QV_TEST_DB_HOST");
     return host.isEmpty() ? QString::fromLatin1(build::kHost) : host;
 }
+
+// Ends the test program at once, saying why: for an environment in which no test can do its work.
+[[noreturn]] void StopRun(const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    // _Exit runs no destructors and flushes no streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The port goes with the host: set but empty counts as unset here too. A value that is no port
+// stops the run, since the build's port in its place could be another server's.
+int TestServerPort() {
+    const QString given = qEnvironmentVariable("QV_TEST_DB_PORT");
+    if (given.isEmpty())
+        return build::kPort;
+    bool isNumber = false;
+    const int port = given.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        StopRun(QStringLiteral("QV_TEST_DB_PORT traz \"%1\", que não é uma porta: dê um número de "
+                               "1 a 65535, ou deixe a variável vazia para usar a porta %2.")
+                    .arg(given, QString::number(build::kPort)));
+    return port;
+}
+
 QString TestServerAuthority() {
     return qEnvironmentVariable("QV_TEST_DB_CA_FILE");
 }
@@ -83,7 +108,7 @@
                     QStringLiteral("-h"),
                     TestServerHost(),
                     QStringLiteral("-P"),
-                    QString::number(build::kPort),
+                    QString::number(TestServerPort()),
                     QStringLiteral("-u"),
                     QString::fromLatin1(build::kTestUser),
                     QStringLiteral("--default-character-set=utf8mb4")};
@@ -144,25 +169,21 @@
         account == TestAccount::Tests ? "QV_TEST_DB_PASSWORD" : "QV_TEST_APP_DB_PASSWORD";
     const QString password = qEnvironmentVariable(variable);
     if (password.isEmpty()) {
-        std::fprintf(stderr,
-                     "Falta %s: as contas de teste no servidor existem só enquanto roda o "
-                     "comando de teste, que sorteia as suas senhas. Rode os testes por ele: "
-                     "bash scripts/test.sh (os argumentos vão ao ctest, como -R e o nome do "
-                     "teste).\n",
-                     variable);
-        // _Exit runs no destructors and flushes no streams, so the message is pushed out first.
-        std::fflush(stderr);
-        std::_Exit(1);
+        StopRun(QStringLiteral("Falta %1: as contas de teste no servidor existem só enquanto roda o "
+                               "comando de teste, que sorteia as suas senhas. Rode os testes por "
+                               "ele: bash scripts/test.sh (os argumentos vão ao ctest, como -R e "
+                               "o nome do teste).")
+                    .arg(QLatin1String(variable)));
     }
     return password;
 }
 
-// Host and certificate authority come from the same two functions the client's arguments use, so a
-// Connection and the client reach the same server.
+// Host, port and certificate authority come from the same three functions the client's arguments
+// use, so a Connection and the client reach the same server.
 ConnectionSettings serverSettings() {
     ConnectionSettings s;
     s.host = TestServerHost();
-    s.port = build::kPort;
+    s.port = TestServerPort();
     s.user = QString::fromLatin1(build::kTestUser);
     s.password = TestRunPassword(TestAccount::Tests);
     s.caFile = TestServerAuthority();
